LinuxToWindowsPath and WindowsToLinuxPath disagree about which drives a Wine prefix has. When the C: link is missing or broken, WindowsToLinuxPath still opens drive_c, but LinuxToWindowsPath returns an empty text or a Z: path. It can also name a drive that WindowsToLinuxPath cannot open, let listing order choose between two letters for the same folder, and turn a backslash inside a Linux name into a separator.

Both directions should use the same drives, and only those that lead to a folder, including drive_c. The lowest letter should win a tie, and a name containing a backslash should give an empty text.

The two conversions find drives in different ways, and that is the cause of the whole problem. WindowsToLinuxPath asks DriveFolder for one letter. DriveFolder resolves the dosdevices link and falls back to drive_c for C: when the link is missing or does not lead to a folder. LinuxToWindowsPath never calls DriveFolder: it iterates over the dosdevices folder itself and has its own rules for what counts as a drive. The comment at the top of the source describes the drive_c fallback as part of converting both ways, but only one direction has it.

A prefix at /p with a folder /p/drive_c/Editor and no dosdevices folder shows this. WindowsToLinuxPath turns "C:\Editor" into "/p/drive_c/Editor", because DriveFolder falls back. In the other direction, the directory_iterator reports an error through ec, the loop body never runs, best_drive stays empty, and the result is "". If dosdevices exists but holds only z: pointing at "/", the result is "Z:\p\drive_c\Editor", which is usable but is not what a Windows program in that prefix calls the folder.

The listing is also looser than DriveFolder. It accepts any entry of two characters whose second character is a colon. An entry named "D:" with an upper-case letter is therefore reported as drive D, although DriveFolder folds the letter and looks for "d:". An entry "1:" passes as well, although it is not a drive letter. A link to a regular file is also accepted, because only canonical is checked there, whereas DriveFolder asks is_directory of the link's target.

A third difference is the tie. When two links lead to the same folder, their roots have equal length and the first one listed is kept. The order of a directory_iterator is unspecified, so the same prefix can show one letter on one machine and another letter elsewhere. Two matching roots of equal length are necessarily the same folder, since both are leading components of the same target, so either letter is correct, but the choice should be stable.

The simplest cure is to let DriveFolder decide what a drive is in both directions. The reverse conversion then tries the letters 'a' to 'z', asks DriveFolder for each, and keeps the one whose root is the longest match. Any letter found this way is one that WindowsToLinuxPath can open, because the same function answers. Going through the letters in order also settles the tie: a later root replaces the current one only when it is strictly longer, so the lowest letter stays.

I considered keeping the directory listing and adding a special case for drive_c after the loop. That would fix the missing link, but it would leave two definitions of a drive that have to be kept in step by hand. It would also need extra checks for the name's case, for the letter range and for folders. Trying 26 letters costs up to 26 failed lookups in a prefix with few drives, which is small for a function that exists to show a path.

DriveFolder itself has one uneven spot that matters once both directions depend on it. The dosdevices target must be a folder, but the drive_c fallback is returned as soon as canonical succeeds, even if drive_c is a regular file. I move the resolving and the folder check into ResolveFolder and use it for both candidates. The visible effect is that a prefix whose drive_c is not a folder now has no C: drive in either direction, unless its link works. For ordinary prefixes the result of DriveFolder is unchanged.

The backslash needs separate treatment, because it is a property of the name and not of the drive. On Linux, "a\b" is a legal name for a single entry. For "/p/drive_c/a\b" with a working c: link, the present loop appends the part as it is and returns "C:\a\b", which means an entry b inside a folder a. WindowsToLinuxPath would split it that way and arrive at a different path. There is no escape for this in the drive form, so an empty text is the honest answer.

It is enough to check the parts below the chosen root. A backslash in the root's own path does no harm, because the drive letter stands for that whole path. Since the chosen root is the longest match, every other matching drive would have the same part below its own root, so trying a shorter one would not help.

On the WindowsToLinuxPath side, the present loop calls DriveFolder again for each ".." part just to see whether dir has reached the top. That repeats the file system work, and a link that changes in the middle of a conversion could make the comparison miss the starting folder and climb past it. I resolve the folder once, keep it in root, start dir from it and compare against root. With an unchanging prefix, "C:\..\x" still ends at drive_c/x.

The component-wise comparison and the longest-match rule stay as they are, only moved into IsUnder and DriveHolding. With c: at /p/drive_c and z: at "/", a file under drive_c still gives C:, and a path under /p/drive_c2 still does not count as being on C:. With the fallback, the first example now goes differently: DriveFolder finds no link for 'c', resolves /p/drive_c, the relative part is "Editor", and the result is "C:\Editor".

DriveHolding returns an optional holding a Drive, so the letter and the root travel together and the "no drive" case is explicit. The letter it holds is always lower-case, which means that the output can subtract 32 without the present test for 'a'. The drive root itself still gives a relative path of ".", which is skipped, and the final size check then makes "C:\".

For callers, both signatures stay as they are. The command-line code for editors uses LinuxToWindowsPath to print a folder and WindowsToLinuxPath on a folder, so consistent drives matter there. An empty result is already possible today when no drive holds the path, so callers probably cope with it in the new backslash case too, though that is worth checking where the text is printed.

Tests should pin down a prefix with drive_c and no dosdevices, one with only z: at "/", and one whose c: link is broken; all three should give "C:\Editor" for the example folder. Two links to one folder should give the lower letter, an upper-case "D:" link should not produce a D: path, and a drive_c that is a regular file should give no C: drive. A name containing a backslash should give "". One more useful check converts an existing folder to the Windows form and back, and expects its resolved path again.

@@ -1,15 +1,18 @@
 /*
  * Loads a Wine prefix's system.reg and user.reg into one in-memory store when constructed, and
  * sends HKEY_CLASSES_ROOT lookups to Software\Classes under the local machine root. It also
- * converts paths both ways between the Windows drive form and Linux paths, using the prefix's
- * dosdevices links and drive_c for C: when no link resolves. Every conversion reads the file
- * system at call time, so results follow the prefix's current contents.
+ * converts paths both ways between the Windows drive form and Linux paths. Both directions take
+ * the drives from DriveFolder: the prefix's dosdevices links, and drive_c for C: when its link does
+ * not lead to a folder. Every conversion reads the file system at call time, so results follow the
+ * prefix's current contents.
  */
 #include "platform/linux/wine_registry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/utf.h"
 
@@ -26,21 +29,30 @@
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// The folder a drive letter stands for, or empty.
+// A drive of a prefix: its lower-case letter and the folder it stands for.
+struct Drive {
+  char letter;
+  fs::path root;
+};
+
+// The folder that path leads to, with no link left in the result, or empty when it leads to none.
+fs::path ResolveFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_directory(target, ec)) return {};
+  return target;
+}
+
+// The folder a drive letter stands for, or empty. This alone decides which drives a prefix has, for
+// both directions of the path conversion.
 fs::path DriveFolder(const fs::path& prefix, char letter) {
   // The dosdevices entries are named with a lower-case letter and a colon, so the letter is folded
-  // first; canonical resolves the link so no link is left in the result.
-  std::error_code ec;
-  std::string name{AsciiLower(letter), ':'};
-  fs::path link = prefix / "dosdevices" / name;
-  fs::path target = fs::canonical(link, ec);
-  if (!ec && fs::is_directory(target, ec)) return target;
+  // first.
+  const char lower = AsciiLower(letter);
+  fs::path target = ResolveFolder(prefix / "dosdevices" / std::string{lower, ':'});
   // For C:, drive_c is used when the link is missing or does not lead to a folder.
-  if (AsciiLower(letter) == 'c') {
-    target = fs::canonical(prefix / "drive_c", ec);
-    if (!ec) return target;
-  }
-  return {};
+  if (target.empty() && lower == 'c') target = ResolveFolder(prefix / "drive_c");
+  return target;
 }
 
 // The entry of dir named name, matched exactly or else without regard to
@@ -58,6 +70,30 @@
   // A part that is not found is kept as written, so the path still forms and the later parts fall
   // back the same way.
   return std::string(name);
+}
+
+// True when path is root itself or lies under it.
+bool IsUnder(const fs::path& root, const fs::path& path) {
+  // Paths are compared by component, so a path under "/p/drive_c2" does not match a drive at
+  // "/p/drive_c".
+  auto mismatch = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  return mismatch.first == root.end();
+}
+
+// The drive that holds target (a path with its links resolved), or nullopt. Only drives that
+// DriveFolder opens are considered, so the letter also works in the other direction.
+std::optional<Drive> DriveHolding(const fs::path& prefix, const fs::path& target) {
+  std::optional<Drive> best;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    fs::path root = DriveFolder(prefix, letter);
+    if (root.empty() || !IsUnder(root, target)) continue;
+    // The longest matching root wins. With z: at "/" and c: at drive_c, a file under drive_c gives
+    // C:. When two letters stand for the same folder, the lower one is kept.
+    if (!best || root.native().size() > best->root.native().size()) {
+      best = Drive{letter, std::move(root)};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -104,8 +140,10 @@
   // An absolute Linux path is returned unchanged.
   if (!path.empty() && path.front() == '/') return std::string(path);
   if (!IsDrivePath(path)) return "";
-  fs::path dir = DriveFolder(prefix, path[0]);
-  if (dir.empty()) return "";
+  // Resolved once, so the whole path is formed against the same folder.
+  const fs::path root = DriveFolder(prefix, path[0]);
+  if (root.empty()) return "";
+  fs::path dir = root;
   std::string_view rest = path.substr(2);
   // The trailing separator is remembered here because the split below drops it.
   bool trailing = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
@@ -115,10 +153,9 @@
     if (end == std::string_view::npos) end = rest.size();
     std::string_view part = rest.substr(start, end - start);
     if (!part.empty() && part != ".") {
-      // The drive folder is resolved again for each "..", so "C:\..\x" stays at drive_c/x.
       if (part == "..") {
-        // Never above the drive's folder.
-        if (dir != DriveFolder(prefix, path[0])) dir = dir.parent_path();
+        // Never above the drive's folder, so "C:\..\x" stays at drive_c/x.
+        if (dir != root) dir = dir.parent_path();
       } else {
         // With a folder "Program Files", "c:\program files\Editor" gives .../drive_c/Program
         // Files/Editor.
@@ -138,38 +175,21 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   fs::path target = fs::weakly_canonical(fs::path(path), ec);
   if (ec) return "";
-  std::string best_drive;
-  fs::path best_root;
-  // Each two-character "X:" entry is tried; entries whose target cannot be resolved are skipped.
-  for (fs::directory_iterator it(prefix / "dosdevices", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() != 2 || name[1] != ':') continue;
-    std::error_code ec2;
-    fs::path root = fs::canonical(it->path(), ec2);
-    if (ec2) continue;
-    // Paths are compared by component, so a target under "/p/drive_c2" does not match a drive at
-    // "/p/drive_c".
-    auto mismatch = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
-    if (mismatch.first != root.end()) continue;
-    // The longest matching root wins. With z: at "/" and c: at drive_c, a file under drive_c gives
-    // C:. When two roots have equal length, the first one listed is kept.
-    if (best_drive.empty() || root.string().size() > best_root.string().size()) {
-      best_drive = name;
-      best_root = root;
-    }
-  }
-  if (best_drive.empty()) return "";
-  // A lower-case drive letter is raised to upper case by subtracting the ASCII distance of 32.
-  std::string out{static_cast<char>(best_drive[0] >= 'a' ? best_drive[0] - 32 : best_drive[0]),
-                  ':'};
+  const std::optional<Drive> drive = DriveHolding(prefix, target);
+  if (!drive) return "";
+  // The lower-case drive letter is raised to upper case by subtracting the ASCII distance of 32.
+  std::string out{static_cast<char>(drive->letter - 32), ':'};
   // When the target is the drive root itself, rel is ".", which is skipped; the check below then
   // makes "C:\".
-  fs::path rel = target.lexically_relative(best_root);
+  fs::path rel = target.lexically_relative(drive->root);
   for (const auto& part : rel) {
     if (part == ".") continue;
+    const std::string name = part.string();
+    // A backslash is an ordinary character in a Linux name but a separator in a Windows path, so
+    // no Windows path leads to such an entry.
+    if (name.find('\\') != std::string::npos) return "";
     out += '\\';
-    out += part.string();
+    out += name;
   }
   if (out.size() == 2 || trailing) out += '\\';
   return out;
